When the console page changes, the view repaints the whole area that held or now holds text. It does this even if a single line differs, or if the same page was printed again. Any repaint also draws every run from the top of the page down to the bottom of the view, however small the exposed part is.

Please make the console repaint just the lines whose runs changed, plus a small margin for glyphs that overlap neighbouring lines, and draw just the runs that can touch the exposed part. A page that is refreshed often should cost in proportion to what changed. The finished picture and the screen reader announcements must stay as they are.

The cost today comes from two places that make each other worse. `takePage` returns early only when the model's revision is the one already drawn. Otherwise it rewrites `m_drawn` and calls `update` with the union of the old and the new text area. Nothing in it remembers which runs actually differ, although the loop already compares each run's UTF-8 text in order to reuse its `QString`.

`paintEvent` then ignores its event altogether. It walks `m_drawn` from the first run and stops only when a baseline lies below the bottom of the view. Qt clips the pixels, but `drawText` is still called for every run above that point. Narrowing only the `update` call would therefore save filled pixels and leave the text work as it is, so both ends have to change together.

The form calls `takePage` after the page may have changed, probably on every acquisition tick as well, so this path matters most while samples are arriving. The revision counts changes to the model, not differences between two pages. A clear followed by the same print statements probably gives a new revision with identical runs, and today that repaints the full text area.

The tempting small step is to mark a line dirty inside the existing loop, whenever `m_drawn[i]` differs from `runs[i]`. I reject it because the index is not a stable identity. If the first line gains one run, every later run moves up by one index, so each is compared with its predecessor and nearly all lines look changed. Runs that existed only on the old page would also need separate handling, because `resize` drops them before the loop starts.

Instead I compare line by line. Both sequences are in line order, which the existing comment in `paintEvent` already relies on, so they can be walked side by side. Each step takes the smaller next baseline, finds the runs on that baseline in both pages, and compares the two groups by position and text. A line that exists on only one page has an empty group on the other side and therefore counts as changed. Every step consumes at least one run, so the walk always ends.

The comparison has to happen before `m_drawn` is overwritten, since that vector is the only record of what is on the screen. For that reason `takePage` computes the new text area and the changed region first, and fills the drawn runs afterwards. `changedLines` is a template because `DrawnRun` is a private type of the view: a free function cannot name it, but it can deduce it. That keeps the whole change inside this source file, with no new member in the class.

Line height and ascent are needed in the comparison, in the fill loop and in painting, so I put them in a small `LineBox`. It gives a run's baseline with the same formula that the loop uses now, `line * height + ascent`, so the text lands on exactly the same pixels. It is built once per page or per paint event, which avoids asking the font metrics again for every run.

The vertical margin needs care. A glyph from a fallback font can be taller than the window font's line. Today this does no harm between lines, because the whole page is erased and redrawn together. With exact line bands, the old glyph's overhang could stay behind in the line above, or a neighbour's overhang could be erased and not drawn back. `touched` therefore extends a line by half its height on both sides.

That same rectangle has to serve both purposes: `changedLines` uses it to invalidate, and `paintEvent` uses it to decide which runs to draw. Because both sides use one definition, a run whose overhang lies in an erased strip is always drawn again into it. The neighbour's text is not painted twice over itself either, since the painter is clipped to the exposed region, which has just been erased.

Horizontally I keep the full width of the union of both text areas for each changed line. The drawn runs do not store their widths, so a tighter band would mean measuring the old text again or adding a field. Each band is also intersected with that union, so the view never invalidates more than it does now. An identical page gives an empty region, and `update` does nothing with that.

Take a line height of 20 and an ascent of 15, with three lines of one run each, where only the third line's text changes. Today `update` receives a rectangle from y 0 with height 60, and all three runs are drawn. With the new code the third baseline is at y 55, its band starts at 55 - 15 - 10 = 30 with height 40, and the intersection with the text area leaves y 30 to 59. The first run's band ends at y 29, so that run is skipped. The second run is drawn because its band reaches y 49, and the third is drawn as well.

As a second example, keep that page and add one more run to its first line. An index comparison would flag all three lines, because the later runs have shifted. The line walk finds two runs against one at baseline 15 and equal groups at 35 and 55, so only y 0 to 29 is invalidated. The top of that band would be -10, and the intersection cuts it to 0.

In `paintEvent`, the line order also allows a binary search for the first run whose band reaches the exposed bounds, and the loop stops once a band starts below them. Between those two points the exposed region can have gaps, for example when the first and the last line changed, so each remaining run is still tested against the region itself. When the whole view is exposed, after a resize or when it is rendered into an image, this draws every run that the present loop draws within the view. `announce` still runs after every new revision, exactly where it does now.

A test should record the regions of paint events while pages are taken over. It should cover a changed last line, an extra run on the first line, a shorter page whose removed lines must be erased, and an identical page that causes no paint at all. The most valuable check compares the picture after such partial repaints with that of a fresh view of the same model, since stale or missing pixels are the real risk here. Where the test machine has a suitable fallback font, one line with taller glyphs next to a changing line would pin down the margin.

@@ -11,7 +11,12 @@
 #include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,63 @@
     return {key};
 }
 
+/// A line of the console as the view draws it: how tall it is, and how far
+/// its baseline lies below its top.
+struct LineBox
+{
+    int height;
+    int ascent;
+
+    /// Where a run's text starts on its baseline, in the view's coordinates.
+    QPoint baseline(const console::Run &run) const
+    {
+        return QPoint(run.x, run.line * height + ascent);
+    }
+
+    /// What text on the baseline at baselineY can touch, width wide: its line
+    /// and half a line above and below, since a glyph of a fallback font may
+    /// be taller than the line.
+    QRect touched(int baselineY, int width) const
+    {
+        const int margin = height / 2;
+        return QRect(0, baselineY - ascent - margin, width, height + 2 * margin);
+    }
+};
+
+/// The part of covered to draw again when runs take the place of drawn: the
+/// lines whose runs differ in place or text, or that only one of them has.
+/// Both come in line order and are walked side by side, so a run more or
+/// less on one line leaves the lines after it alone.
+template <typename Drawn>
+QRegion changedLines(const std::vector<Drawn> &drawn, const std::vector<console::Run> &runs,
+                     const LineBox &box, const QRect &covered)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    QRegion changed;
+    auto was = drawn.begin();
+    auto is = runs.begin();
+    while (was != drawn.end() || is != runs.end()) {
+        // The next line that either page has.
+        const int y = std::min(was != drawn.end() ? was->baseline.y() : none,
+                               is != runs.end() ? box.baseline(*is).y() : none);
+        const auto wasEnd = std::find_if(was, drawn.end(), [y](const Drawn &run) {
+            return run.baseline.y() != y;
+        });
+        const auto isEnd = std::find_if(is, runs.end(), [y, &box](const console::Run &run) {
+            return box.baseline(run).y() != y;
+        });
+        const bool same = std::equal(was, wasEnd, is, isEnd,
+                                     [&box](const Drawn &before, const console::Run &now) {
+            return before.baseline == box.baseline(now) && before.utf8 == now.text;
+        });
+        if (!same)
+            changed += box.touched(y, covered.width()) & covered;
+        was = wasEnd;
+        is = isEnd;
+    }
+    return changed;
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(const console::OutputConsole &console, const FontTextMetrics &metrics,
@@ -67,23 +129,24 @@
 {
     if (m_console.revision() == m_drawnRevision)
         return;
-    const int lineHeight = m_metrics.lineHeight();
-    const int ascent = m_metrics.ascent();
+    const LineBox box{m_metrics.lineHeight(), m_metrics.ascent()};
     const std::vector<console::Run> &runs = m_console.runs();
+    // Compared while m_drawn still holds the page on the screen.
+    const QRect area = textArea();
+    const QRegion changed = changedLines(m_drawn, runs, box, m_drawnArea.united(area));
     m_drawn.resize(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         DrawnRun &drawn = m_drawn[i];
-        drawn.baseline = QPoint(runs[i].x, runs[i].line * lineHeight + ascent);
+        drawn.baseline = box.baseline(runs[i]);
         if (drawn.utf8 != runs[i].text || drawn.text.isEmpty()) {
             drawn.utf8 = runs[i].text;
             drawn.text = qText(drawn.utf8);
         }
     }
     m_drawnRevision = m_console.revision();
-    // Only what held or now holds text is drawn again.
-    const QRect before = m_drawnArea;
-    m_drawnArea = textArea();
-    update(before.united(m_drawnArea));
+    m_drawnArea = area;
+    // Only the lines that changed are drawn again; none for the same page.
+    update(changed);
     announce();
 }
 
@@ -152,14 +215,26 @@
     return QRect(column * width, line * height, width, height);
 }
 
-void ConsoleView::paintEvent(QPaintEvent *)
-{
+void ConsoleView::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const LineBox box{m_metrics.lineHeight(), m_metrics.ascent()};
+    const int across = width();
+
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int bottom = height() + m_metrics.ascent();
-    for (const DrawnRun &run : m_drawn) {
-        if (run.baseline.y() > bottom)
-            break;  // runs come in line order; the rest is out of sight
-        painter.drawText(run.baseline, run.text);
-    }
-}
+    // Runs come in line order: those above the exposed part are skipped at once.
+    auto run = std::partition_point(m_drawn.cbegin(), m_drawn.cend(),
+                                    [&](const DrawnRun &candidate) {
+        return box.touched(candidate.baseline.y(), across).bottom() < bounds.top();
+    });
+    for (; run != m_drawn.cend(); ++run) {
+        const QRect touched = box.touched(run->baseline.y(), across);
+        if (touched.top() > bounds.bottom())
+            break;  // the rest is below the exposed part
+        // The exposed part may have gaps, where unchanged lines stay.
+        if (exposed.intersects(touched))
+            painter.drawText(run->baseline, run->text);
+    }
+}
